Several of the case-run tests are meant to prove that a run leaves the directory as it was, but they mostly compare only file names. A bad case file, `--check` or a failed record write could overwrite or empty `case.toml`, and those tests would still pass. `--check` is also never tried with an old record in place, nor a bad case file with an old JSON file. These tests should fail when an existing file ends up with different bytes, and the failure should name the files that are new, gone or changed. Expectations about the program itself stay as they are.

The weak point is `names_in`. It walks the directory and returns a `std::set<std::string>` of file names. The tests take that set as `before`, run the program, and compare it with a second call. The comparison sees a file that appears or disappears, but it says nothing about the bytes of a file that is there both times. For tests whose promise is that nothing is written, that is the wrong property to compare.

The clearest example is the `--check` test. The directory holds just `case.toml`, so `before` is the set with that one name. Suppose a faulty `--check` truncated `case.toml` to zero bytes after reading it. The second call to `names_in` would again return `case.toml`, the two sets would be equal, and the test would pass. With a comparison of contents, the stored bytes are those of the example and the new bytes are empty, so the result is a line beginning `case.toml changed: ` and the test fails.

The other tests have the same gap to different degrees. The bad case file test reads `case.record.txt` back explicitly, so the old record is covered, but `case.toml` is not. The test for a record that cannot be written compares the names with `case.toml` alone and never looks at its contents. The test with the refused output paths is already sound, because it reads both `case.toml` and `vaultmix.dat` after every run. It still spells out by hand what a common check can do.

I could add a `dir.read` expectation for every file in every test, as that last test does. It works, but each new file in a test then needs its own line, and a forgotten line leaves the same silent hole. I prefer to make the snapshot itself carry the contents. `files_in` therefore returns a `std::map` from name to bytes, filled through `TempDir::read`, and it replaces `names_in` altogether so that the weaker comparison is no longer at hand. The map also takes over from the set in the includes.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole files twice, and the reader would have to search for the difference. So `changes_since` takes the earlier snapshot and the directory, and returns an empty string when they agree. Otherwise it gives one entry per file that is gone, changed or new. For a changed file it uses `first_difference` from the test helpers, which takes the actual text first and the expected text second, so the current bytes go first. The "empty when equal" form is the one that helper already has.

Both directions have to be checked. Going through the old snapshot finds files that are gone or changed, but it cannot find a stray file, so a second pass over the current files looks for names that the snapshot lacks. If a failed record write left a file `r.tmp` behind, the result would be `r.tmp is new`. The present name comparison catches that case too, and it must not be lost.

With contents compared, it pays to have old output files in place. The bad case file test passes `--json case.json`, but there is no `case.json` beforehand. A run that created the file and then removed it while cleaning up would look clean, although the same behaviour would destroy a user's earlier JSON. With an old `case.json` in the directory, the present name check would at least see the deletion, and the new check reports `case.json is gone`, or the change if the file is overwritten. The message in that test already promises "nothing computed, nothing written", so this expects nothing new of the program.

For `--check` I keep the run in a directory with only the case file, because it shows that no record is created. I then write an old `case.record.txt` and run the same command again. The second run should also exit with status 0 and leave the record alone. Keeping both runs matters, since creating a file and overwriting one are different faults. I expect the existing record to be no obstacle, since `--check` has no reason to open it for writing.

In the test with the refused paths, I take the snapshot once, before the loop over the cases, and not inside it. A snapshot taken in each iteration would accept damage done by the previous one as the new starting point. The single comparison covers both file contents and the set of names, so it replaces three expectations without loosening any of them. I attach `c.err` to it so that a failure says which case it belongs to.

One limit remains. A file rewritten with exactly the same bytes is not noticed, because neither timestamps nor inode numbers are compared. I accept that, because the tests are about what the user finds in the directory afterwards, and timestamps would bring in file system details of their own. No program code is involved, and the expected statuses and messages in these tests keep their values.

@@ -4,7 +4,7 @@
 // that cannot be written is a failed write that leaves no stray file.
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 #include "e2e/run_helpers.hpp"
@@ -12,12 +12,35 @@
 namespace vaultmix::testing {
 namespace {
 
-std::set<std::string> names_in(const TempDir& dir) {
-    std::set<std::string> names;
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// "" when the directory holds the files of `before` with the same bytes and
+// no others, else which files are gone, changed or new, for messages.
+std::string changes_since(const Files& before, const TempDir& dir) {
+    const Files after = files_in(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            changes += name + " changed: " + first_difference(now->second, bytes) + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end()) changes += file.first + " is new\n";
+    }
+    return changes;
 }
 
 RunResult run_case(const TempDir& dir, std::vector<std::string> arguments) {
@@ -91,12 +114,13 @@
         TempDir dir;
         dir.write("case.toml", c.text);
         dir.write("case.record.txt", "an old record\n");
-        const std::set<std::string> before = names_in(dir);
+        dir.write("case.json", "an old JSON\n");
+        const Files before = files_in(dir);
         const RunResult r = run_case(dir, {"--json", "case.json", "case.toml"});
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-        EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(changes_since(before, dir), "");
         EXPECT_EQ(dir.read("case.record.txt"), "an old record\n");
     }
 }
@@ -113,20 +137,27 @@
 TEST(CaseRun, CheckShowsTheRecordAndWritesNothing) {
     TempDir dir;
     dir.write("case.toml", example());
-    const std::set<std::string> before = names_in(dir);
+    const Files before = files_in(dir);
     const RunResult r = run_case(dir, {"--check", "case.toml"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find("Initial inventory"), std::string::npos);
-    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(changes_since(before, dir), "");
+    // A record that is already there stays as it is.
+    dir.write("case.record.txt", "an old record\n");
+    const Files with_record = files_in(dir);
+    const RunResult again = run_case(dir, {"--check", "case.toml"});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(changes_since(with_record, dir), "");
 }
 
 TEST(CaseRun, RecordThatCannotBeWrittenIsAFailedWrite) {
     TempDir dir;
     dir.write("case.toml", example());
+    const Files before = files_in(dir);
     const RunResult r = run_case(dir, {"--record", "missing/r.txt", "case.toml"});
     EXPECT_EQ(r.exit_status, 38);
     EXPECT_EQ(r.err, "vaultmix: cannot write the record missing/r.txt: No such file or directory\n");
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"case.toml"});
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 }  // namespace
@@ -167,6 +198,7 @@
     TempDir dir;
     dir.write("case.toml", example());
     dir.write("vaultmix.dat", "a deck\n");
+    const Files before = files_in(dir);
     const struct {
         std::vector<std::string> arguments;
         std::string err;
@@ -180,9 +212,7 @@
         const RunResult r = run_case(dir, c.arguments);
         EXPECT_EQ(r.exit_status, 30) << c.err;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(dir.read("case.toml"), example());
-        EXPECT_EQ(dir.read("vaultmix.dat"), "a deck\n");
-        EXPECT_EQ(names_in(dir), (std::set<std::string>{"case.toml", "vaultmix.dat"}));
+        EXPECT_EQ(changes_since(before, dir), "") << c.err;
     }
     // Through a symbolic link to the file it names; a device as it is.
     std::filesystem::create_symlink("real.json", dir.file("link.json"));
